The repair tests pin the installed size and hash of a planned file, but not what is recorded about the served file a repair downloads. They also miss some likely cases: a plain version that follows a compressed one for the same path, a launcher shipped compressed, a plain list that ships a file ending in .bz2, and /verify standing before /t or after /l with its version. Please extend the tests to cover these. A mistake in any of them would make a repair fetch the wrong file or run in the wrong mode. The existing checks must stay.

A repair item has to answer two questions: what the file should look like once it is installed, and what has to be fetched to get there. The checks on `plan[1]` are thorough about the first question, with an installed size of 104 and an installed hash byte of 4. For the second they pin the directory and the compressed flag, but not the size or hash of the bytes that are actually served.

Part of the cause is the `Entry` helper. It fills `installedHash` with the mark and sets `installedSize` to the mark plus 100, but for the served side it sets only `servedSize`. `ManifestEntry` value-initialises `servedHash`, so it stays all zeros in every entry the helper builds. A check on the served hash would then compare zero with zero, and it would pass even if the planner dropped the field.

So the helper comes first. I fill `servedHash` with the mark plus 50, which differs from the installed fill for the same mark. For mark 4 the entry now has served size 4, served hash bytes 54, installed size 104 and installed hash bytes 4. Under the present helper the same entry has served hash bytes of 0. With the two sizes distinct and the two hash bytes distinct, a swapped or forgotten field shows up as a wrong number in the failure message.

The sum is computed as an `int`, so I cast it back to `uint8_t` to make the narrowing explicit. A large mark would wrap around, but a shift of 50 modulo 256 can never land on the mark itself, so the two hashes stay distinguishable. I considered passing the served values as extra arguments to `Entry`, but that would burden each call with numbers no test needs to choose. Checking one byte of the digest is enough, because `fill` writes the same byte everywhere, and the existing installed-hash check already works that way.

With that in place, `plan[1]` can also state its served size of 4 and its served hash byte of 54, and that it is not the launcher. For `plan[3]`, the present lines check only the installed path and the self-update flag. I add the listed path, the served name, the directory and the compressed flag. The file sits in a subdirectory, so the served name has to be the bare `c.wav.bz2`, while the listed path keeps `data\sub\` in front.

The next case is the order of forms. The plan's contract says the last entry naming a path gives its size, its hash and the directory that serves it. If the winning entry is plain and the earlier one was compressed, the item must switch to the plain form completely. A planner that updated the directory but left the old flag or served name would ask the newer directory for a file it does not hold, or try to expand a file that is not compressed.

I pin this with `data\a.bmd.bz2` from a compressed 1.00.01 followed by `Data\A.bmd` from a plain 1.00.02. The expected item is installed and listed as `Data\A.bmd`, served as `A.bmd` from 1.00.02, not compressed, with a served hash byte of 53 from mark 3. The neighbouring `b.txt.bz2` has no successor, so it must still come from 1.00.01 in compressed form. That second item guards against an implementation that applies the last version's form to the whole plan.

The launcher deserves the same treatment. The comment after the `plan[1]` checks says that its file, wherever a list puts it, is `zr.exe` of the game directory. In a compressed list the name reads `zr.exe.bz2`, so recognising it depends on the suffix being taken off first. I list `zr.exe` in a plain version and `data\zr.exe.bz2` in a later compressed one. The result must be a single launcher item, installed as `zr.exe`, marked for self-update and served as `zr.exe.bz2` from the later directory. The unrelated `a.txt` beside it must not carry the mark.

The last planner case separates the suffix from the version's form. A plain list may legitimately ship a file whose own name ends in `.bz2`, and such a file must be installed under its full name. I give the same path, `data\pack.bz2`, to a plain version and then to a compressed one. The first yields `data\pack.bz2` and the second yields `data\pack`, so the plan holds two items and neither replaces the other. A planner that stripped by file name alone would merge them into one.

For the switch, the lines just before the loop of rejected tokens show `/t /verify`, with the mode first. The launch options header says the run mode switches still apply beside the repair switch, which says nothing about order, so I add `/verify /t` and expect the repair flag, `kRunTest` and the unchanged argument text. I also add `/l 1.2.3 /verify`, because `/l` takes a version token of its own and the parser has to resume reading switches after it. That line must give `kRunLocal`, the version 1, 2, 3 and the repair flag.

I leave `passArgs` out of the `/l` case on purpose. The joined line has 16 characters and the field is documented as cut at 15, so a check there would be about truncation rather than about asking for a repair. That rule belongs with the general command-line tests.

None of this should need any change in the program, since each expectation follows from the documented contract of the plan and of the command line. The planner probably copies the winning manifest entry whole, in which case the served values arrive on their own; that is still worth confirming by running the suite. The opening comment has to mention the served form and the run modes too, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // What a repair expects: the last manifest naming a path wins (letter case ignored),
 // compressed entries lose their suffix, the launcher's own file is marked for the
-// self-update path; and the switch that asks for a repair.
+// self-update path, each item tells how its file is served; and the switch that asks
+// for a repair, alone or beside a run mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 {
     ManifestEntry entry;
     entry.path = path;
+    // The served and the installed values differ, so a check can tell them apart.
     entry.servedSize = mark;
+    entry.servedHash.fill(static_cast<uint8_t>(mark + 50));
     entry.installedSize = mark + 100u;
     entry.installedHash.fill(mark);
     return entry;
@@ -58,6 +61,9 @@
     EXPECT_TRUE(plan[1].compressed);
     EXPECT_EQ(plan[1].entry.installedSize, 104u);
     EXPECT_EQ(plan[1].entry.installedHash[0], 4);
+    EXPECT_EQ(plan[1].entry.servedSize, 4u);
+    EXPECT_EQ(plan[1].entry.servedHash[0], 54);
+    EXPECT_FALSE(plan[1].selfUpdate);
 
     // The launcher's own file, wherever a list puts it, is zr.exe of the game directory;
     // the latest version that ships it serves it.
@@ -69,6 +75,34 @@
 
     EXPECT_EQ(plan[3].installedPath, "data\\sub\\c.wav");
     EXPECT_FALSE(plan[3].selfUpdate);
+    EXPECT_EQ(plan[3].listedPath, "data\\sub\\c.wav.bz2");
+    EXPECT_EQ(plan[3].servedName, "c.wav.bz2");
+    EXPECT_EQ(plan[3].directory, "1.00.02");
+    EXPECT_TRUE(plan[3].compressed);
+}
+
+// The version that wins a path also settles how its file is fetched.
+TEST(RepairPlan, APlainEntryAfterACompressedOneIsFetchedPlain)
+{
+    std::vector<RepairVersion> versions = {
+        Version("1.00.01", true, {Entry("data\\a.bmd.bz2", 1), Entry("b.txt.bz2", 2)}),
+        Version("1.00.02", false, {Entry("Data\\A.bmd", 3)}),
+    };
+    std::vector<RepairItem> plan;
+    std::string error;
+    ASSERT_EQ(BuildRepairPlan(versions, plan, error), 1) << error;
+    ASSERT_EQ(plan.size(), 2u);
+
+    EXPECT_EQ(plan[0].installedPath, "Data\\A.bmd");
+    EXPECT_EQ(plan[0].listedPath, "Data\\A.bmd");
+    EXPECT_EQ(plan[0].servedName, "A.bmd");
+    EXPECT_EQ(plan[0].directory, "1.00.02");
+    EXPECT_FALSE(plan[0].compressed);
+    EXPECT_EQ(plan[0].entry.servedHash[0], 53);
+
+    EXPECT_EQ(plan[1].installedPath, "b.txt");
+    EXPECT_EQ(plan[1].directory, "1.00.01");
+    EXPECT_TRUE(plan[1].compressed);
 }
 
 TEST(RepairPlan, EmptyCataloguesUnnamedCompressedEntriesAndPathsOutsideTheGame)
@@ -93,6 +127,40 @@
     }
 }
 
+TEST(RepairPlan, ACompressedLauncherIsStillTheLauncher)
+{
+    std::vector<RepairVersion> versions = {
+        Version("1.00.01", false, {Entry("zr.exe", 1), Entry("a.txt", 2)}),
+        Version("1.00.02", true, {Entry("data\\zr.exe.bz2", 3)}),
+    };
+    std::vector<RepairItem> plan;
+    std::string error;
+    ASSERT_EQ(BuildRepairPlan(versions, plan, error), 1) << error;
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].installedPath, "zr.exe");
+    EXPECT_TRUE(plan[0].selfUpdate);
+    EXPECT_TRUE(plan[0].compressed);
+    EXPECT_EQ(plan[0].servedName, "zr.exe.bz2");
+    EXPECT_EQ(plan[0].directory, "1.00.02");
+    EXPECT_FALSE(plan[1].selfUpdate);
+}
+
+// The suffix belongs to the compressed list, not to the name: a plain list may ship
+// an archive, which is installed under its whole name.
+TEST(RepairPlan, APlainListKeepsTheNameOfAnArchive)
+{
+    std::vector<RepairVersion> versions = {Version("1", false, {Entry("data\\pack.bz2", 1)}),
+                                           Version("2", true, {Entry("data\\pack.bz2", 2)})};
+    std::vector<RepairItem> plan;
+    std::string error;
+    ASSERT_EQ(BuildRepairPlan(versions, plan, error), 1) << error;
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].installedPath, "data\\pack.bz2");
+    EXPECT_FALSE(plan[0].compressed);
+    EXPECT_EQ(plan[1].installedPath, "data\\pack");
+    EXPECT_TRUE(plan[1].compressed);
+}
+
 TEST(RepairSwitch, OnlyTheExactTokenAsksAndItIsPassedOn)
 {
     LaunchOptions options;
@@ -107,6 +175,19 @@
     EXPECT_EQ(withMode.runMode, kRunTest);
     EXPECT_STREQ(withMode.passArgs, "/t /verify");
 
+    // The switch may stand before the run mode, or after a mode with its own token.
+    LaunchOptions modeLast;
+    ParseCommandLine(modeLast, "/verify /t");
+    EXPECT_EQ(modeLast.repair, 1);
+    EXPECT_EQ(modeLast.runMode, kRunTest);
+    EXPECT_STREQ(modeLast.passArgs, "/verify /t");
+
+    LaunchOptions local;
+    ParseCommandLine(local, "/l 1.2.3 /verify");
+    EXPECT_EQ(local.repair, 1);
+    EXPECT_EQ(local.runMode, kRunLocal);
+    EXPECT_EQ(PackVersion(local.cmdLineVersion), PackVersion({1, 2, 3}));
+
     for (const char* line : {"/VERIFY", "/verify2", "/v", "/r", "verify", "/l 1.2.3"}) {
         LaunchOptions other;
         ParseCommandLine(other, line);
